The settings record tests can only set up a finished run whose whole score comes from coins. In the game a level's score is the sum over the kinds of pick-up, so a record that counted coins alone would still pass. Make it possible to set up a run that earns points from gems as well. Check that the recorded score adds both parts, that the best score is chosen by that sum, that a gems-only run keeps its score when the level has no entry yet, and that the difficulty's total includes both parts. Existing runs and checks must stay as they are.

The fixture's `Run` helper prepares a level and then writes two values into the live `LevelInfo`: the star count, and a score stored in `levelScores` under `CollectibleTypes::Coin`. No other slot of `levelScores` is written by the helper, so a run set up this way has a score made of coins and nothing else. That is convenient, but it hides one property of the game: `LevelInfo` defines a level's score as the sum of the score per pick-up kind, not as the coin slot.

The consequence is a blind spot. With `Run(3, 2, 450)` the sum is 450 and the coin slot is also 450, so a check on the recorded value cannot tell which of the two the record has read. If scoring code read the coin slot directly, players would lose their gem points from the saved progress, and checks built on such runs would stay green. The record probably obtains its score through `levelScore()`, so I expect the new checks to hold against the program as it stands.

The natural place for the option is `Run` itself. I add a fourth parameter, `gemScore`, with a default of 0, and write it to the `Gem` slot next to the coin assignment. I also rename the third parameter to `coinScore`, because `score` would be misleading once it is only a part of the total. Callers pass these arguments by position, so a three-argument call compiles unchanged. It now also writes 0 to the gem slot, which a freshly prepared level should hold already.

I considered passing a list of kind and value pairs, or having each test write to `levelScores` after calling `Run`. The list makes the helper heavier than these tests need, since two kinds are enough to separate a sum from a single slot. Direct writes would spread the ordering rule over the tests: values must be set after `PrepareNewLevel`, as the helper's comment explains. Keeping both assignments inside the helper keeps that rule in one place.

The basic case is a run with 300 from coins and 150 from gems. Under the present helper that run cannot be expressed; the closest call, `Run(3, 2, 300)`, has a total of 300. With the new parameter, `Run(3, 2, 300, 150)` must lead to a recorded `Value` of 450. A record that read only coins would give 300, and one that read only gems would give 150, so both mistakes fail the check.

Choosing the best score deserves its own test, because a comparison can go wrong even when the stored number is a sum. I use three runs of level 3. The first earns 500 from coins. The second earns 300 from coins and 400 from gems, so its coins are lower but its total of 700 must win. The third earns 600 from coins alone, which is more than either earlier coin part but less than 700, so the entry must keep 700. `Score` documents `Value` as the best level score, so this expectation follows from the record's own contract.

Two further paths use the same input. `SetScoreValue` can be called for a level that has no entry, and there it has to create one with the right score; a run with 0 from coins and 120 from gems shows that the gems are kept when they are the entire score. The total for a difficulty is also worth checking: after the easy list is shown to have no entry for level 5, I play that level on easy with 30 from coins and 45 from gems. Together with the 100 already stored for level 2, the total must be 175.

I leave the star count out of the new expectations, since it does not depend on how the score is composed. The runs use small values, so the limits of 32-bit sums play no part here. The new checks stand beside the existing ones, which keep their inputs and expected values, and nothing outside the tests has to change.

@@ -47,14 +47,16 @@
         Globals::SlowDownFlyingPlatform = false;
         EngineTest::TearDown();
     }
-    // A finished run of a level: its stars and score in the live LevelInfo.
-    void Run(int level, int stars, int score) {
+    // A finished run of a level: its stars and score in the live LevelInfo. The score comes from
+    // coins; gemScore adds a part earned with gems, for tests that need more than one kind.
+    void Run(int level, int stars, int coinScore, int gemScore = 0) {
         // Stars and score are written after the level is prepared, so preparing it cannot
         // overwrite them. Only the live state changes here; the record sees the run when one of
         // its methods is called.
         gd->levelInfo->PrepareNewLevel(1, level);
         gd->levelInfo->collectibleCount[ToInt(CollectibleTypes::Star)] = stars;
-        gd->levelInfo->levelScores[ToInt(CollectibleTypes::Coin)] = score;
+        gd->levelInfo->levelScores[ToInt(CollectibleTypes::Coin)] = coinScore;
+        gd->levelInfo->levelScores[ToInt(CollectibleTypes::Gem)] = gemScore;
     }
 
     std::unique_ptr<engine::ScopedClock> clock;
@@ -153,6 +155,17 @@
     EXPECT_EQ(s->normalScores.size(), 1u);
 }
 
+// The recorded score is the sum over the kinds of pick-up: 300 from coins and 150 from gems are
+// stored as 450.
+TEST_F(SettingsInfoTest, ScoreAddsCoinsAndGems) {
+    Run(3, 2, 300, 150);
+    s->IncrementLevelsPassed();
+    s->SetScoreValue();
+    auto e = s->GetPreviousScore();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Value, 450);
+}
+
 // A repeat pass raises the count to 2 and moves the date, but score and stars keep their best
 // values: 900 and 3 outlast 100 and 1.
 TEST_F(SettingsInfoTest, SecondWeakerPassKeepsBestAndRefreshesDate) {
@@ -169,6 +182,26 @@
     EXPECT_EQ(e->Value, 900);
     EXPECT_EQ(e->Stars, 3);
     EXPECT_EQ(e->ObtainedDate, clock->clock.UtcNow());
+}
+
+// The best score is chosen by the sum, not by the coins.
+TEST_F(SettingsInfoTest, BestScoreComparesTheSumOfKinds) {
+    Run(3, 2, 500);
+    s->IncrementLevelsPassed();
+    s->SetScoreValue();
+    auto e = s->GetPreviousScore();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Value, 500);
+    // Fewer coins than before, but 300 + 400 is the better total.
+    Run(3, 2, 300, 400);
+    s->IncrementLevelsPassed();
+    s->SetScoreValue();
+    EXPECT_EQ(e->Value, 700);
+    // The most coins of the three runs, yet 600 is below the best total.
+    Run(3, 2, 600);
+    s->IncrementLevelsPassed();
+    s->SetScoreValue();
+    EXPECT_EQ(e->Value, 700);
 }
 
 // The counters saturate: one more pass or fail at INT32_MAX leaves the value as it is, where a
@@ -229,6 +262,15 @@
     EXPECT_EQ(s->normalScores.size(), 2u);
     EXPECT_NE(second, e);
     EXPECT_EQ(s->GetPreviousScore(), e);
+}
+
+// Gems alone are enough for a score, also when SetScoreValue has to create the entry.
+TEST_F(SettingsInfoTest, SetScoreWithoutEntryKeepsAGemsOnlyScore) {
+    Run(8, 1, 0, 120);
+    s->SetScoreValue();
+    auto e = s->GetScoreByLevel(8);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Value, 120);
 }
 
 // Lookups and totals see only the list of the current mode, so switching the mode switches the
@@ -261,6 +303,12 @@
     EXPECT_EQ(s->GetScoreByLevel(2)->Stars, 1);
     // Level 5 was played on hard only, so the easy list has no entry and the lookup gives null.
     EXPECT_EQ(s->GetScoreByLevel(5), nullptr);
+    // Once it is played on easy too, the total is the 100 of level 2 plus 30 from coins and 45
+    // from gems.
+    Run(5, 1, 30, 45);
+    s->IncrementLevelsPassed();
+    s->SetScoreValue();
+    EXPECT_EQ(s->GetTotalScore(), 175);
 }
 
 TEST_F(SettingsInfoTest, InvalidModeMakesEveryScoreOperationANoOp) {
